The CommitPose tests say little about what happens to keys that are already on the rig. The leg checks compare part, link and time, so a leg key holding another row's matrix would pass. The spine captures are all taken at time 320, so nothing shows that committing poses of two times keeps both.

Please cover these cases: leg matrices landing under their own keys, a masked-out leg keeping its keys, spine captures of two times, a rejected capture leaving stored keys alone, and a full commit after a failed one. CommitPose itself should not change.

The mask checks compare a text built from the driver's calls, such as "begin write 5.0@320 write 5.1@320 write 8.0@320 end". That text names the part, the link and the time of each write. It does not contain the matrix, so it proves that a write for 5.0 took place, but not that the write carried the matrix of the row for 5.0.

A concrete example shows the gap. Suppose CommitPose skips the left-leg rows correctly under mask 2, but reads its matrices from a counter that does not advance on skipped rows. Key 5.0 then gets the matrix of row 0, which belongs to 4.0. The text is still "begin write 5.0@320 write 5.1@320 ... end", and the check passes. A comparison of the stored keys can notice this.

The second gap concerns time. spinePose passes a fixed 320 to capture, so a test that uses it cannot put spine keys at two times. If a commit at one time disturbed the keys of another, tests built on this helper would not see it. In practice a user commits poses at many times on the same rig, so this deserves a check.

The third gap is the state of the rig before the commit. The failing-write test stops once it has looked at the node of spine link 0, so it never asks whether the same capture can still be committed afterwards. The rejected captures end with an empty call list, but those lines do not compare a key that was stored earlier with its value after the rejection.

For the time I give spinePose a parameter that defaults to 320. Existing calls without an argument keep their meaning, and a test that needs a second time writes spinePose(640). The alternative is to overwrite the time element inside a finished capture. I prefer not to, because that ties the tests to how the capture encodes its time, while capture already accepts the time as an argument. The class comment has to mention the default, since it currently states that captures are taken at time 320.

Reading and replacing the matrix of a row is what most of the new cases do, so I add two small static helpers next to rowOf. matrixOf returns the third element of a row as a Matrix3, and setMatrix puts a new Matrix3Value there. The spellings with data[2] in the round-trip test and the failing-write test move to these helpers with the same behaviour. The new value is assigned straight into a row of a capture that is kept reachable, exactly as the bent matrix is today.

I also consider extending the call text with the matrices, since the recorded calls carry one. Twelve floats per write would make the expected strings unreadable, and a recorded call is an attempt rather than a stored key. keyAt answers the question I care about, namely what is on the rig after the commit, so the new checks use it and leave the text format alone.

The leg test needs matrices that differ from row to row. Otherwise a swap could go unnoticed if two legs happened to rest at the same transform. I therefore place row index at x equal to 10 times the index, and use height 20 for one capture and height 60 for another. Row 1, which is part 5 link 0, gets the translation (10, 0, 20) in the low capture and (10, 0, 60) in the high one. No two of the eight matrices are equal.

The sequence of masks then does the work. Committing the low capture with mask 1 must give two keys, both on the left leg, and none on the right. Committing it with mask 3 must give four keys, each equal to its own row. Committing the high capture with mask 2 must replace the right-leg keys and leave the left ones, so 5.0 moves to height 60 while 4.0 stays at height 20. The count stays at four, because a key written at a time that already has one replaces it.

For the two times I take both spine captures before anything is committed and bend link 1 only in the capture of 640. I commit the later capture first, so that the result cannot depend on the commits arriving in time order. Afterwards there must be eight keys: key 8.1 at 640 is the bent matrix, and key 8.1 at 320 is the captured one. Capturing again at both times and comparing the four rows also shows that the nodes follow the right key at each time.

The rejected case starts from a normal commit, which leaves four keys. I then take a fresh capture, lift the matrix of row 1 by 40 units and give row 3 the link -1. The expected error is the existing invalidScope text. If the commit wrote while it checked, key 8.0 would now hold the lifted matrix. The check therefore compares that key with the matrix read before the lift, and also expects an empty call list and still four keys.

That case has to run after the existing checks in the same test, because they rely on an empty call list and would otherwise meet the calls of my setup commit. For the same reason I call clearKeyCalls between the setup and the rejected commit. The keys themselves are not affected by that call, which is what the test needs.

For the failing write, the rig's documented contract is that only the one chosen write throws and the writes after it succeed again. So a second commit of the same capture, without any reset other than clearing the call list, must show the four writes between "begin" and "end". It must also bring the key count to four and store the matrix of row 3 under spine link 2. Finally, no batch may be open and no end may be unmatched, since a leftover from the failure would show there.

None of this needs a change in CommitPose or in the scene fixture. The expectations follow from what the tests already establish for the spine rows and from the rig's description of how keys are stored and replaced. The one assumption I carry over is that leg matrices pass through unchanged, as the bent spine matrix does. That is very probably so, because the mask only decides which rows are written.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Takes captures of the first biped at time 320 and opens them up, so that a test can alter one
-// before committing it. A capture is an array with the root's animation handle at index 0 and the
-// row list at index 2; a row holds part, link and matrix in that order.
+// Takes captures of the first biped, at time 320 unless a test names another, and opens them up, so
+// that a test can alter one before committing it. A capture is an array with the root's animation
+// handle at index 0 and the row list at index 2; a row holds part, link and matrix in that order.
 class PoseCommit : public BipedSceneTest {
  protected:
   // The cast is unchecked, so the third element must still be an array when this is called.
   static Array* rowsOf(Array* pose) { return static_cast<Array*>(pose->data[2]); }
   static Array* rowOf(Array* pose, int index) { return static_cast<Array*>(rowsOf(pose)->data[index]); }
+  static Matrix3 matrixOf(Array* pose, int index) { return rowOf(pose, index)->data[2]->to_matrix3(); }
+  // The row keeps its part and link, so the new matrix belongs under the same key as the old one.
+  static void setMatrix(Array* pose, int index, const Matrix3& tm) {
+    rowOf(pose, index)->data[2] = new Matrix3Value(tm);
+  }
 
   // Rows follow the order of the handles: row 0 is the root, written as part 12 link 0, and rows 1
   // to 3 are spine links 0 to 2.
-  Array* spinePose() {
-    return capture(first->root(), handleList({first->root(), spine[0], spine[1], spine[2]}), 320, false);
+  Array* spinePose(TimeValue time = 320) {
+    return capture(first->root(), handleList({first->root(), spine[0], spine[1], spine[2]}), time, false);
   }
   // The legs alternate, so a mask for one leg has to skip every second row, and mask 3 shows that
   // the row order is kept.
@@ -58,7 +63,7 @@
   const Matrix3 bent = RotateYMatrix(0.75f) * TransMatrix(Point3(0.0f, 5.0f, 110.0f));
   // Row 2 is spine link 1. Its part and link stay as captured, so the new matrix has to turn up as
   // key 8.1.
-  rowOf(pose, 2)->data[2] = new Matrix3Value(bent);
+  setMatrix(pose, 2, bent);
   commit(pose, 0);
   EXPECT_EQ(L"begin write 12.0@320 write 8.0@320 write 8.1@320 write 8.2@320 end", callsOf(*first));
   EXPECT_EQ(bent, first->keyAt(BIPED_SPINE, 1, 320));
@@ -68,7 +73,7 @@
   // link must not have shifted the spine link written after it.
   Array* again = spinePose();
   for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(rowOf(pose, index)->data[2]->to_matrix3(), rowOf(again, index)->data[2]->to_matrix3()) << index;
+    EXPECT_EQ(matrixOf(pose, index), matrixOf(again, index)) << index;
   }
   EXPECT_EQ(bent, spine[1]->GetNodeTM(320));
   EXPECT_EQ(0, first->openBatches());
@@ -101,6 +106,70 @@
   first->clearKeyCalls();
   commit(pose, 2);
   EXPECT_EQ(L"begin write 5.0@320 write 5.1@320 write 8.0@320 end", callsOf(*first));
+}
+
+TEST_F(PoseCommit, EachLegRowReachesItsOwnKeyAndAMaskedLegKeepsTheKeysItHas) {
+  // The part and link of each row of a leg capture.
+  const int parts[] = {BIPED_LEFT_LEG, BIPED_RIGHT_LEG, BIPED_LEFT_LEG, BIPED_RIGHT_LEG};
+  const int links[] = {0, 0, 1, 1};
+  // No two rows share a matrix, within a capture or between the two, so a matrix under the wrong
+  // key shows.
+  Array* low = legPose();
+  Array* high = legPose();
+  for (int index = 0; index < 4; ++index) {
+    const float x = 10.0f * static_cast<float>(index);
+    setMatrix(low, index, TransMatrix(Point3(x, 0.0f, 20.0f)));
+    setMatrix(high, index, TransMatrix(Point3(x, 0.0f, 60.0f)));
+  }
+
+  commit(low, 1);
+  EXPECT_EQ(2, first->keyCount());
+  for (int index = 0; index < 4; ++index) {
+    if (parts[index] == BIPED_LEFT_LEG) {
+      EXPECT_EQ(matrixOf(low, index), first->keyAt(parts[index], links[index], 320)) << "row " << index;
+    } else {
+      EXPECT_FALSE(first->keyAt(parts[index], links[index], 320)) << "row " << index;
+    }
+  }
+
+  commit(low, 3);
+  EXPECT_EQ(4, first->keyCount());
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(matrixOf(low, index), first->keyAt(parts[index], links[index], 320)) << "row " << index;
+  }
+
+  // Mask 2 replaces the keys of the right leg; those of the left leg stay from the commit before.
+  commit(high, 2);
+  EXPECT_EQ(4, first->keyCount());
+  for (int index = 0; index < 4; ++index) {
+    Array* source = parts[index] == BIPED_RIGHT_LEG ? high : low;
+    EXPECT_EQ(matrixOf(source, index), first->keyAt(parts[index], links[index], 320)) << "row " << index;
+  }
+}
+
+TEST_F(PoseCommit, CapturesOfTwoTimesKeepTheirOwnKeys) {
+  Array* early = spinePose();
+  Array* late = spinePose(640);
+  const Matrix3 bent = RotateYMatrix(0.75f) * TransMatrix(Point3(0.0f, 5.0f, 110.0f));
+  setMatrix(late, 2, bent);
+  // The later capture goes first, so the result cannot rest on commits arriving in time order.
+  commit(late, 0);
+  commit(early, 0);
+  EXPECT_EQ(
+      L"begin write 12.0@640 write 8.0@640 write 8.1@640 write 8.2@640 end "
+      L"begin write 12.0@320 write 8.0@320 write 8.1@320 write 8.2@320 end",
+      callsOf(*first));
+  EXPECT_EQ(8, first->keyCount());
+  EXPECT_EQ(bent, first->keyAt(BIPED_SPINE, 1, 640));
+  EXPECT_EQ(matrixOf(early, 2), first->keyAt(BIPED_SPINE, 1, 320));
+
+  // Captured again, each time gives back the pose committed for it.
+  Array* earlyAgain = spinePose();
+  Array* lateAgain = spinePose(640);
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(matrixOf(early, index), matrixOf(earlyAgain, index)) << index;
+    EXPECT_EQ(matrixOf(late, index), matrixOf(lateAgain, index)) << index;
+  }
 }
 
 TEST_F(PoseCommit, AnEmptyRowListStillChecksTheRootAndRunsAnEmptyBatch) {
@@ -170,6 +239,19 @@
   // A value that is no array at all gets the same error as an array of the wrong size.
   EXPECT_EQ(invalidCapture, errorOf([&] { commit(hold(Integer::intern(5)), 0); }));
   EXPECT_EQ(L"", callsOf(*first));
+
+  // Keys stored by an earlier commit stay as they are: row 1 of the rejected capture has a new
+  // matrix for spine link 0, which must not replace the key.
+  commit(spinePose(), 0);
+  Array* lifted = spinePose();
+  const Matrix3 kept = matrixOf(lifted, 1);
+  setMatrix(lifted, 1, kept * TransMatrix(Point3(0.0f, 0.0f, 40.0f)));
+  rowOf(lifted, 3)->data[1] = Integer::intern(-1);
+  first->clearKeyCalls();
+  EXPECT_EQ(invalidScope, errorOf([&] { commit(lifted, 0); }));
+  EXPECT_EQ(L"", callsOf(*first));
+  EXPECT_EQ(kept, first->keyAt(BIPED_SPINE, 0, 320));
+  EXPECT_EQ(4, first->keyCount());
 }
 
 TEST_F(PoseCommit, AFailingKeyWriteEndsTheBatchAndKeepsTheKeysBeforeIt) {
@@ -186,7 +268,16 @@
   EXPECT_FALSE(first->keyAt(BIPED_SPINE, 2, 320));
   EXPECT_EQ(0, first->openBatches());
   // The nodes heard of the keys written before the failure.
-  EXPECT_EQ(rowOf(pose, 1)->data[2]->to_matrix3(), spine[0]->GetNodeTM(320));
+  EXPECT_EQ(matrixOf(pose, 1), spine[0]->GetNodeTM(320));
+
+  // The same capture commits in full afterwards, over the two keys that the failure left.
+  first->clearKeyCalls();
+  commit(pose, 0);
+  EXPECT_EQ(L"begin write 12.0@320 write 8.0@320 write 8.1@320 write 8.2@320 end", callsOf(*first));
+  EXPECT_EQ(4, first->keyCount());
+  EXPECT_EQ(matrixOf(pose, 3), first->keyAt(BIPED_SPINE, 2, 320));
+  EXPECT_EQ(0, first->openBatches());
+  EXPECT_EQ(0, first->unmatchedBatchEnds());
 }
 
 TEST_F(PoseCommit, AnotherBipedsRootInTheCaptureReceivesTheKeys) {
